judgeWindow does more work per FMA wave than its verdict needs. For every wave that reported, it decodes the unit id where the scheme asks for it and looks up a tree map that allocates a node per compute unit. It does this even for a window that is then refused because not every wave had started. Make the per-wave pass cheaper, and spend no time on the waves of a window refused for that reason. Verdicts must stay exactly as they are: the same refusal texts in the same order, the same unit count, clock and rate.

judgeWindow walks the waves of a window and adds each work count to per_unit, a std::map from compute unit to double, as well as to the running sum. Each wave therefore costs a tree lookup, each new unit costs a heap allocation, and under kUnitSchemeAmdHwId each wave also costs a call to decodeUnitId. After the loop, the map is walked once more to find a unit whose total is not above zero.

The per-unit totals are never used as totals. The map answers two questions: how many distinct units there are, and whether one of them did no work. The rate comes from sum, which is kept separately. Work counts are unsigned, so a unit's total is above zero exactly when at least one of its waves has a non-zero count. One bit per unit carries everything the map is asked for.

So I keep a flat vector of 64-bit marks, each holding the unit id shifted left by one, with the low bit set once a wave did work. The id has 32 bits, so the shift loses nothing. Consecutive waves with the same raw id share one mark, which skips both the decoding and the insertion. Waves of one block probably land on the same unit most of the time, so these runs should be common, but correctness does not depend on it. Sorting the marks afterwards brings the entries of a unit together, with a busy one after an idle one, so the last mark of each unit settles whether that unit was idle.

An array indexed by unit id would avoid the sort, but it needs an upper bound on the ids. One scheme uses the stored id as it is, and I do not want judgeWindow to rely on a limit that nothing in it checks. A std::unordered_map would still allocate a node per unit and hash every wave. The sorted vector needs one reservation, sized by the wave count, and works for any 32-bit id.

The started-waves test can also move ahead of the loop. It compares w.work.size() with w.startedWaves and needs nothing from the waves, yet today it is evaluated after all of them have been read. It is already the first test in the chain, so returning its reason early keeps the order of refusals. The returned verdict has the reason set and its other fields at their defaults, as it does now. An empty window with startedWaves at 0 still passes this test and is then refused as "an FMA wave did not report".

Take raw units 0, 0, 1, 1 with work 5, 0, 0, 7 under a scheme that does not decode. The present lines build a map holding 5 for unit 0 and 7 for unit 1, giving two units, no idle unit and a sum of 12. The new lines build the marks 1 and 3, which also give two units, no idle unit and a sum of 12. With units 0, 1, 0, 1 and work 5, 0, 0, 0, the map holds 5 and 0, so unit 1 is idle. The marks are 1, 2, 0, 2, which sort to 0, 1, 2, 2: unit 0 ends on a busy mark and unit 1 on an idle one, so the refusal is the same.

Two details need care. The remembered raw id starts as kNoUnit, which is safe because a wave with that id leaves the loop before the comparison, so the first accepted wave always creates a mark. Under the decoded scheme, two different raw words can name the same unit. They create separate marks with equal ids, and the sort merges them. The sum is still accumulated in wave order, so its rounding, and with it the rate, does not change.

Tests should pin down the interleaved case, with one unit idle and with both busy, and two distinct raw words that decode to one unit, where only one of the waves did work. A window that has both a missing start and an unreported wave should still give the first reason. The saving is host time only and is small next to the window itself, but judgeWindow runs for each window that runWindowSeries takes, and the simpler data also says more directly what the verdict needs.

@@ -8,8 +8,8 @@
  */
 #include "modules/silicon/fma_window.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <type_traits>
 
 #include "core/clock.h"
@@ -42,6 +42,24 @@
 template <typename T>
 const KernelInfo& windowKernel() {
   return std::is_same_v<T, float> ? kFmaWindowKernelFp32 : kFmaWindowKernelFp64;
+}
+
+struct UnitTally {
+  int32_t units = 0;
+  bool idle = false;  // some unit did no work
+};
+
+// A mark is a unit id shifted left by one, its low bit set when a wave on the unit did work. Sorting
+// puts the marks of a unit side by side, one with work last, so the last mark decides for the unit.
+UnitTally tallyUnits(std::vector<uint64_t>& marks) {
+  std::sort(marks.begin(), marks.end());
+  UnitTally t;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i + 1 < marks.size() && marks[i + 1] >> 1 == marks[i] >> 1) continue;
+    ++t.units;
+    t.idle = t.idle || (marks[i] & 1) == 0;
+  }
+  return t;
 }
 
 }  // namespace
@@ -70,14 +88,21 @@
   return PowerFlags{};
 }
 
-// Work is summed per compute unit first, then the first failing test sets the reason. An empty
-// reason is what lets the function go on to the figures.
+// The test that needs no wave data comes before the pass over the waves; after the pass, the first
+// failing test sets the reason. An empty reason is what lets the function go on to the figures.
 WindowVerdict judgeWindow(const FmaWindow& w, int32_t unit_scheme, uint64_t ops_per_wave_unit, double timer_hz,
                           int32_t census_units) {
   WindowVerdict v;
+  if (w.work.size() != w.startedWaves) {
+    v.reason = "not every FMA wave had started when the window opened";
+    return v;
+  }
   const bool all_reported_shape = !w.work.empty() && w.unit.size() == w.work.size();
   bool all_reported = all_reported_shape;
-  std::map<uint32_t, double> per_unit;
+  // One mark per run of waves with the same raw id.
+  std::vector<uint64_t> marks;
+  marks.reserve(w.work.size());
+  uint32_t last_raw = kNoUnit;
   double sum = 0;
   for (size_t i = 0; all_reported && i < w.work.size(); ++i) {
     const uint64_t work = w.work[i];
@@ -86,20 +111,20 @@
       all_reported = false;
       break;
     }
-    // The key must name the compute unit, so that waves sharing a unit add up in one entry. The
-    // kNoUnit test above needs the raw value, before decoding.
-    const uint32_t unit = unit_scheme == kUnitSchemeAmdHwId ? decodeUnitId(raw) : raw;
-    per_unit[unit] += static_cast<double>(work);
+    // The mark must name the compute unit, so that waves sharing a unit count as one. The kNoUnit
+    // test above needs the raw value, before decoding.
+    if (raw != last_raw) {
+      const uint32_t unit = unit_scheme == kUnitSchemeAmdHwId ? decodeUnitId(raw) : raw;
+      marks.push_back(uint64_t{unit} << 1);
+      last_raw = raw;
+    }
+    if (work > 0) marks.back() |= 1;
     sum += static_cast<double>(work);
   }
-  const int32_t units = static_cast<int32_t>(per_unit.size());
-  bool idle_unit = false;
   // Idleness is judged per unit, not per wave: a wave with zero work passes if another wave on its
   // unit did some.
-  for (const auto& [unit, work] : per_unit) idle_unit = idle_unit || !(work > 0);
-  if (w.work.size() != w.startedWaves) {
-    v.reason = "not every FMA wave had started when the window opened";
-  } else if (!all_reported) {
+  const auto [units, idle_unit] = tallyUnits(marks);
+  if (!all_reported) {
     v.reason = "an FMA wave did not report";
   } else if (idle_unit) {
     // The zero tests on ticks and cycles also protect the divisions below.
